When the library refuses a call while InstrumentHost::Open sets up an instrument, Open assembles the refusal's text by hand on the spot. The "(tick kind)" and "(tick kind, period)" patterns are spelled out anew for each call, and the per-period refusals also write the period into a second format string. This repetition buries the opening sequence and lets the wording of one refusal drift from the others. Each pattern should be stated once, so that Open reads as a sequence of steps. The refusal texts, their order and what Open holds afterwards must stay exactly the same.

Once it has opened the symbol and asked for its attributes, Open makes a series of library calls, and for each one that fails it appends a Refusal holding the text of the call and what the host goes without. Today a local lambda named refused takes two finished strings and pushes them, so it saves only the push_back. The formatting, which is the part that actually repeats, stays at the call sites.

The repetition comes in two shapes. AddQuoteAndTick, CreateTickData and CreateTickBuffer each format a name followed by kTickKind in parentheses. Subscribe and CreateBarSeries each format a name followed by kTickKind and the period, and then run a second fmt::format for a consequence of the form "no something of period N". In the second shape the period is passed twice, and nothing ties the two strings together: a slip in one of them would compile and simply give a misleading refusal.

I want one function per shape, in the anonymous namespace. KindRefusal takes the call's name and the consequence. PeriodRefusal takes the name, the period and the noun for what is missing, and builds both strings from the same period argument. Both return a Refusal, so they touch no state and Open still decides when to append. CreateQuote takes no argument and fits neither shape, so its Refusal is written out directly with its two literals.

Keeping the lambda and adding two more lambdas on top of it would also work, but it would put more machinery at the head of Open, which is the function I am trying to make readable. Once the helpers return a Refusal, refused would only wrap push_back, so it can go. The price is that refusals->push_back appears at each of the six places, which I accept because it shows plainly where the list grows. I also considered a helper that tests the result as well. The tests differ, though: the subscription calls answer an integer compared with 0, the Create calls give a handle that may be empty, and a refused bar series must also continue with the next period. Folding all that into one helper would hide control flow to save very little.

Take a refused CreateBarSeries for period 3, with kTickKind equal to 1. The present lines format "CreateBarSeries({}, {})" into "CreateBarSeries(1, 3)" and "no bars of period {}" into "no bars of period 3". With the helper, the call is PeriodRefusal("CreateBarSeries", 3, "bars"); the patterns "{}({}, {})" and "no {} of period {}" then give the same two strings. A refused CreateTickData goes through KindRefusal and still gives "CreateTickData(1)" with "no tick data view".

The order of the entries matters as much as their text, since a caller may show them as a list. Each push_back stays under the same condition and at the same point as the call it replaces: the quote and tick subscription, the subscriptions per period, the quote, the tick view, the series and then the tick buffer. If two periods are refused by both Subscribe and CreateBarSeries, both Subscribe entries still come before the first CreateBarSeries entry. The continue after a refused series stays too, so an empty handle is still never pushed into series_.

The helpers sit outside the class, so they name the constant as InstrumentHost::kTickKind, which is public in the header. Refusal is a plain aggregate of two std::string members, so the const char* consequence converts when the Refusal is built. No declaration has to change, and Open keeps its signature, so callers that pass a vector of refusals need nothing new.

A test should pin the exact strings, because they are the only thing this change could plausibly break. The useful cases are one refused call of each shape plus CreateQuote, each comparing both call and consequence in full, and one run with several refusals that checks their order. A period other than 1 is the better choice there: with period 1 and tick kind 1, swapped arguments in PeriodRefusal would go unnoticed in the call text.

@@ -21,6 +21,18 @@
   return v;
 }
 
+// The refusal of a call made for the host's tick kind alone: "CreateTickData(1)".
+Refusal KindRefusal(const char* call, const char* consequence) {
+  return Refusal{fmt::format("{}({})", call, InstrumentHost::kTickKind), consequence};
+}
+
+// The refusal of a call made for the host's tick kind and one period: "CreateBarSeries(1, 3)".
+// `missing` names what the host goes without at that period: "bars" gives "no bars of period 3".
+Refusal PeriodRefusal(const char* call, std::int32_t period, const char* missing) {
+  return Refusal{fmt::format("{}({}, {})", call, InstrumentHost::kTickKind, period),
+                 fmt::format("no {} of period {}", missing, period)};
+}
+
 }  // namespace
 
 InstrumentHost::InstrumentHost(std::string code, std::vector<std::int32_t> periods,
@@ -36,39 +48,30 @@
   info_ = symbol->GetBaseAttr(0);
   if (info_ != nullptr) price_decimals_ = InfoI32(info_, NQSymbolInfo::kPriceDecimals);
 
-  const auto refused = [refusals](std::string call, std::string consequence) {
-    refusals->push_back(Refusal{std::move(call), std::move(consequence)});
-  };
   subscribed_ = true;
   if (symbol->AddQuoteAndTick(kTickKind) == 0) {
-    refused(fmt::format("AddQuoteAndTick({})", kTickKind), "no quote and tick subscription");
+    refusals->push_back(KindRefusal("AddQuoteAndTick", "no quote and tick subscription"));
   }
   for (std::int32_t period : periods_) {
     if (symbol->Subscribe(kTickKind, period) == 0) {
-      refused(fmt::format("Subscribe({}, {})", kTickKind, period),
-              fmt::format("no subscription of period {}", period));
+      refusals->push_back(PeriodRefusal("Subscribe", period, "subscription"));
     }
   }
   quote_ = symbol.CreateQuote();
-  if (!quote_) refused("CreateQuote()", "no board row");
+  if (!quote_) refusals->push_back(Refusal{"CreateQuote()", "no board row"});
   ticks_ = symbol.CreateTickData(kTickKind);
-  if (!ticks_) {
-    refused(fmt::format("CreateTickData({})", kTickKind), "no tick data view");
-  }
+  if (!ticks_) refusals->push_back(KindRefusal("CreateTickData", "no tick data view"));
   for (std::int32_t period : periods_) {
     NQService::BarSeriesHandle series = symbol.CreateBarSeries(kTickKind, period);
     if (!series) {
-      refused(fmt::format("CreateBarSeries({}, {})", kTickKind, period),
-              fmt::format("no bars of period {}", period));
+      refusals->push_back(PeriodRefusal("CreateBarSeries", period, "bars"));
       continue;
     }
     series_.push_back(Series{period, std::move(series)});
   }
   if (want_tick_buffer_) {
     buffer_ = symbol.CreateTickBuffer(kTickKind);
-    if (!buffer_) {
-      refused(fmt::format("CreateTickBuffer({})", kTickKind), "no tick dump");
-    }
+    if (!buffer_) refusals->push_back(KindRefusal("CreateTickBuffer", "no tick dump"));
   }
   return true;
 }
